The settings tests leave much of what loadSettings promises unchecked. No good file sets the database port, the first term, the snapshot count or the outage share, so a value lost on its way into Settings would pass unnoticed. Please check that these values and the required database and layer values arrive, and that the snapshot count has its default. A file that lacks any single required key should be shown to name that key, and the faulty texts should include a few more bad values. Faulty-text messages should also be held to one line.

The opening comment says what the good files cover today: one test is for paths and defaults, one is for the product keys. Neither is about an ordinary optional value that is actually given. The defaults test asserts that dbPort and firstTerm are empty and that outagePercent is 50, and all of that holds for a loader that ignores those keys completely. It also does not check snapshotsKept, although Settings gives that field a default of 16.

The operational cycle starts from these fields, so a silent loss would matter. If FIRSTTERM were parsed and then dropped, the season would have no configured start, and the defaults test would still be content. The same goes for DBPORT, which the settings header describes as optional and shows with the value 40123. I want at least one good file in which the optional keys have values different from their defaults.

For that file I set DBPORT to 40123, FIRSTTERM to '2023022700', SNAPSHOTSKEPT to 1 and OUTAGEPERCENT to 100. The last two are deliberate. They differ from 16 and 50, so a default left in place fails the check, and they are also the extreme values that the loader should accept. With one file I pin both the transfer into the fields and the fact that these limits are inclusive.

The same test is the natural home for the required values that go straight into fields: dbName, dbHost, dbCode and layersCount. They come from the shared text, so they cost only one assertion each. I compare the first term through formatTerm, because a failure then prints a readable term instead of a count of hours. The file names no satellite data, so I also expect satellitePattern to be empty, as the comment on that field says. This guards against an absent name being turned into the path of the settings folder.

The faulty texts have a similar gap on the message side. The test is called AProblemIsOneLineNamingTheKey, but its loop only searches the message for a fragment. Suppose loadSettings returned a first line of general complaint, then a line break, then "OUTAGEPERCENT must lie in 0..100". The present check finds the fragment and passes. With the additional search for '\n', that message fails, while the same wording on a single line still passes. The header promises one line, so this holds the loader to its own contract and to nothing more.

Now that two checks look at the message, I keep it in a local variable. The present loop calls loadSettings a second time to print the message when the check fails, and a third and fourth call would be clumsy. One call per text also means that the message printed is exactly the message that was checked. I still search for a part of it, since the temporary folder's path stands at the front.

I add four texts to the table. FIRSTTERM '2023022900' has ten digits and a valid hour, but 2023 has no 29 February, so only the calendar check can reject it. An OUTAGEPERCENT of -1 lies just below the range that its message names. Giving PRODUCTSPACING and PRODUCTEPS without PRODUCTREGION tests that the three keys go together when it is the region that is absent. Finally, a PRODUCTEPS of '0' is finite, unlike the 'nan' already in the table, so it is rejected only if the value is really tested for being positive.

For the required keys I want every one of them missing on its own. A text that lacks several keys can only show which is reported first, so it says nothing about the others. If the loader forgot to check DBHOST, for example, a file without DBHOST would load and return an empty string. The new test searches that empty string for "DBHOST", finds nothing and fails, which is the signal I want.

I could write six complete texts for this, but they would repeat the shared text and drift from it. Instead I copy kRequired and erase one assignment, from the key to its comma. This relies on no value containing a comma, so I say that in a comment. An assertion that the key is found in the shared text stops the test if someone renames a key there, instead of letting it erase from a meaningless position.

The shared text ends with a comma, because the cases add their own key after it. I therefore close each of these files with OUTAGEPERCENT = 40, which is valid and keeps the list in its usual form. Without it, the test could stumble over how the parser treats a comma just before the closing slash, which is a different question.

In this test I search for the key name alone. The wording for a missing number is probably the same as for a missing string, but the header promises no particular wording, so I do not fix more than the key's name. The message must be a single line here too.

I considered going on to the due delay, the time zone and the programs folder. The names of their keys do not appear in the declarations of Settings, so I would be guessing, and I leave them with their present checks. Production code needs no change, since each new expectation follows from the header or from messages that the table already relies on. The opening comment counts the tests and calls the table the third one, which would become false, so I reword it to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Runs loadSettings on small files written to temporary folders and compares the stored fields or
- * the returned message. Two tests cover good files, one for paths and defaults and one for the
- * product keys; the third walks a table of faulty texts and ends with a file that does not exist.
- * A shared text holds the required keys, so a case can add just the key it is about.
+ * the returned message. The tests of good files cover paths and defaults, given values, and
+ * the product keys. Another walks a table of faulty texts and ends with a file that does not
+ * exist. A shared text holds the required keys, so a case can add just the key it is about, and
+ * the last test leaves them out one at a time.
  */
 #include "snowrun/settings.h"
 
@@ -35,11 +36,36 @@
   // empty values.
   EXPECT_FALSE(settings.dbPort);
   EXPECT_FALSE(settings.firstTerm);
+  EXPECT_EQ(settings.snapshotsKept, 16);
   EXPECT_EQ(settings.outagePercent, 50);
   EXPECT_EQ(settings.dueDelayMinutes, 60);
   EXPECT_EQ(settings.timeZone, "UTC");
   EXPECT_TRUE(settings.programsDir.empty());
   EXPECT_FALSE(settings.products);
+}
+
+// SNAPSHOTSKEPT and OUTAGEPERCENT stand at a limit that is still allowed, and differ from their
+// defaults.
+TEST(Settings, GivenValuesReachTheirFields) {
+  common::testing::TempDir dir;
+  common::testing::writeFile(dir.file("snowrun.nl"),
+                             std::string("&SNOWRUN\n") + kRequired +
+                                 "  DBPORT = 40123, FIRSTTERM = '2023022700', SNAPSHOTSKEPT = 1, "
+                                 "OUTAGEPERCENT = 100\n/\n");
+  Settings settings;
+  ASSERT_EQ(loadSettings(dir.file("snowrun.nl"), settings), "");
+  EXPECT_EQ(settings.dbName, "SHOT");
+  EXPECT_EQ(settings.dbHost, "127.0.0.1");
+  EXPECT_EQ(settings.dbCode, 1);
+  EXPECT_EQ(settings.layersCount, 4);
+  ASSERT_TRUE(settings.dbPort);
+  EXPECT_EQ(*settings.dbPort, 40123);
+  ASSERT_TRUE(settings.firstTerm);
+  EXPECT_EQ(formatTerm(*settings.firstTerm), "2023022700");
+  EXPECT_EQ(settings.snapshotsKept, 1);
+  EXPECT_EQ(settings.outagePercent, 100);
+  // The file names no satellite data, and that must not turn into the path of its folder.
+  EXPECT_TRUE(settings.satellitePattern.empty());
 }
 
 // The values are compared as text: the digits must arrive just as the file gives them.
@@ -89,16 +115,26 @@
       {std::string("&SNOWRUN\n") + kRequired +
            "  PRODUCTREGION = '20/45/50/70', PRODUCTSPACING = '0.1', PRODUCTEPS = 'nan'\n/\n",
        "PRODUCTEPS 'nan' is not a positive number"},
+      // 2023 has no 29 February, so the ten digits and the hour alone do not make a term.
+      {std::string("&SNOWRUN\n") + kRequired + "  FIRSTTERM = '2023022900'\n/\n",
+       "FIRSTTERM '2023022900' is not a term"},
+      {std::string("&SNOWRUN\n") + kRequired + "  OUTAGEPERCENT = -1\n/\n",
+       "OUTAGEPERCENT must lie in 0..100"},
+      {std::string("&SNOWRUN\n") + kRequired + "  PRODUCTSPACING = '0.1', PRODUCTEPS = '0.5'\n/\n",
+       "PRODUCTREGION, PRODUCTSPACING and PRODUCTEPS go together"},
+      {std::string("&SNOWRUN\n") + kRequired +
+           "  PRODUCTREGION = '20/45/50/70', PRODUCTSPACING = '0.1', PRODUCTEPS = '0'\n/\n",
+       "PRODUCTEPS '0' is not a positive number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     common::testing::TempDir dir;
     common::testing::writeFile(dir.file("snowrun.nl"), c.text);
     Settings settings;
+    const std::string message = loadSettings(dir.file("snowrun.nl"), settings);
     // Only a part is searched for, since the message begins with the path of a temporary folder.
-    // The second call runs only when the check fails, to print the whole message.
-    EXPECT_NE(loadSettings(dir.file("snowrun.nl"), settings).find(c.says), std::string::npos)
-        << loadSettings(dir.file("snowrun.nl"), settings);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   // A missing settings file is named, and not created.
   common::testing::TempDir dir;
@@ -109,5 +145,25 @@
   EXPECT_FALSE(common::testing::fileExists(dir.file("snowrun.nl")));
 }
 
+TEST(Settings, EachRequiredKeyIsNamedWhenItAloneIsMissing) {
+  for (const char* key : {"WORKDIR", "FILENAME_STATIONSLONLAT", "DBNAME", "DBHOST", "DBCODE",
+                          "SWERHOLAYERSCOUNT"}) {
+    SCOPED_TRACE(key);
+    // The assignment is cut out of the shared text up to its comma; no value there has a comma.
+    std::string keys = kRequired;
+    const std::string::size_type begin = keys.find(key);
+    ASSERT_NE(begin, std::string::npos);
+    keys.erase(begin, keys.find(',', begin) - begin + 1);
+    common::testing::TempDir dir;
+    // The shared text ends with a comma, so an optional key closes the list.
+    common::testing::writeFile(dir.file("snowrun.nl"),
+                               "&SNOWRUN\n" + keys + "  OUTAGEPERCENT = 40\n/\n");
+    Settings settings;
+    const std::string message = loadSettings(dir.file("snowrun.nl"), settings);
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace snowrun
